When a run stops before it has a result to save, the report path it was given must be left alone. The frame tests barely check this. Most failing command lines are run without a report path, and those that name one name a file that does not exist yet, so a program that deleted last week's report before noticing a bad timetable would still pass.

Please have the tests cover help, option parsing, seed, missing timetable and loading failures with an earlier report already in place, and require that report to survive unchanged for both programs. Existing checks must stay.

The property I want to pin down is simple: if a run fails before it reaches the point of saving, whatever already stands at the report path is still there, byte for byte. A user who reruns a command with a typo in the timetable should not lose the report from the previous good run.

The present tests come close to this in only two places. The unreadable timetable test and the first half of the malformed timetable test pass `--outpath` with `r.xml` and then expect that `FileExists` returns false for it. That shows that no new file appears. It says nothing about a file that was there before, because in both places `r.xml` does not exist when the run starts.

The gap matters for one believable mistake in particular. Suppose a program removed a stale report right after parsing its options and then failed to load the timetable. With today's input, `--timetable missing.csv --outpath r.xml`, the removal finds nothing, the loader line is printed, the status is 1 and `r.xml` is absent, so the test passes. With an earlier report in place, the same program leaves no file, `ReadFile` returns an empty string, and a comparison with the earlier text fails.

The other command lines that fail before saving do not name a report path at all. That holds for the two seed lists, the five lists with bad or unknown options, the three negative counts and the timetable with too few fields. The help lists also lack one, as their existing checks look only at the printed text and the status. In those cases an unwanted write or removal at the report path has no way to show up.

I put the new behaviour into the fixture instead of repeating it in each test. `RunOverEarlierReport` writes a known text to `earlier.xml`, runs the program with `--outpath` naming that file, compares the file with the known text afterwards and returns the result. Each test can then check status and output just as it does for an ordinary run. The file has its own name because the checks that `r.xml` is never created need `r.xml` to stay absent.

The helper places `--outpath` and its value in front of the given arguments, not after them. One of the parsing cases is a lone `--timetable` with no value. If `--outpath` followed it, the parser might take that word as the missing value, and the case would then test something else. With the report path first, `--timetable` is still the last word and still has nothing after it.

Comparing the whole text is better than asking whether the file exists. An existence check would accept a file that was truncated to nothing or overwritten with a partial report. The known text also uses a root element that neither program writes, so a freshly written report cannot match it by accident. When the comparison fails, the message includes the program's standard output, which should tell the reader how far the run got.

I keep the original runs and add the new ones beside them. Replacing `Run` outright would mean that the short command lines are no longer tested in the form in which a user might type them. For parsing failures a small method, `ExpectParsingFails`, checks the same list twice, once as given and once over the earlier report, and applies `ExpectDescriptionOnly` to both. `ExpectStopsWith` does the same for failures whose standard output is one exact message. For `--seed -1`, the present test makes one run and compares the message. The new one makes two runs, compares the message both times, and checks the earlier report after the second.

Because several lists now go through shared methods, a failure inside one of them would only point at the method. Both methods therefore open a `SCOPED_TRACE` with the argument list printed by `testing::PrintToString`, which names the failing command line. The parsing tests already had this weakness, since `ExpectDescriptionOnly` reports its own lines for all of its callers.

The help test needs one exception. Its first list is empty and stands for a program started with no arguments. Adding `--outpath` makes that list non-empty, so it would no longer be the same case, and the program would most likely complain about the missing timetable instead. I repeat only the two lists that contain `--help`, and I expect the same text and status 1 as in the plain run.

For the loading failures I compare the second run's output with the first one's. In the unreadable case the first output is already fixed as the loader line, and in the malformed case it is already checked to be one line that names the file, line 4 and the destination. Both runs pass `--outpath`, so I do not have to assume that output is the same with and without a report path. The timetable with too few fields is different, because its existing run has no report path. There I apply the same two text checks, `line 2` and `found 3`, to each run separately.

I also want one test that follows the real sequence from start to finish. It saves a report with a successful run, reads it back, and then names the same path in six runs that fail: help, an unknown option, a negative seed, no timetable, a missing timetable and a malformed one. After each, the status must be 1 and the file must equal what the first run saved. This covers a genuine report, and it also puts a valid timetable beside the bad seed and the unknown option, a combination that the short lists do not have.

That test has to guard against passing for the wrong reason. `ReadFile` returns an empty string when a file cannot be read, so if the first run had saved nothing, comparing empty with empty would succeed six times. I therefore assert that the first run ends with status 0 and that the saved text is not empty before any failing run starts.

I expect these checks to hold for the programs as they stand. The existing tests show that the seed is checked before the missing timetable, and that a loading failure creates no report, so nothing before that point should touch the path. I leave out failures while the report itself is being written, because the path is then meant to be opened and a different promise applies. The cost is some extra program starts per test, and most of them stop before loading a timetable, so they should be cheap.

@@ -1,5 +1,6 @@
 // Command-line frame shared by both programs: help, checks, exit statuses,
-// malformed input and report saving.
+// malformed input, report saving and what a failed run leaves at the report
+// path.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 // succeed.
 const std::string kSmallTable = "id,o,d,dep,arr\n1,1,2,8,9\n2,2,1,10,11\n3,1,2,12,13\n";
 
+// Stands at the report path before a run that must fail. Neither program writes this root element,
+// so the text cannot be mistaken for a report saved by the run itself.
+const std::string kEarlierReport = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<EARLIER/>";
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // When text is shorter than prefix, compare takes the whole text and finds it unequal, so the
   // result is false rather than an exception.
@@ -53,6 +58,37 @@
   // Each call goes to the current parameter's run function, so every test body covers both
   // programs.
   ProgramResult Run(const std::vector<std::string>& args) const { return GetParam().run(args); }
+
+  // Runs args, which must fail before saving, with --outpath naming an earlier report, and expects
+  // that report to be unchanged afterwards. args must not contain --outpath itself.
+  ProgramResult RunOverEarlierReport(const std::vector<std::string>& args) const {
+    const std::string report = dir.Write("earlier.xml", kEarlierReport);
+    // --outpath goes first, because args may end in an option that lacks its value.
+    std::vector<std::string> withReport = {"--outpath", report};
+    withReport.insert(withReport.end(), args.begin(), args.end());
+    const ProgramResult result = Run(withReport);
+    // ReadFile gives an empty string for a missing file, so a removed report fails here too.
+    EXPECT_EQ(ReadFile(report), kEarlierReport) << result.out;
+    return result;
+  }
+
+  // Expects args to fail in parsing, both as given and over an earlier report.
+  void ExpectParsingFails(const std::vector<std::string>& args) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectDescriptionOnly(Run(args));
+    ExpectDescriptionOnly(RunOverEarlierReport(args));
+  }
+
+  // Expects args to fail with exactly message on standard output, both as given and over an
+  // earlier report.
+  void ExpectStopsWith(const std::vector<std::string>& args, const std::string& message) const {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const ProgramResult& result : {Run(args), RunOverEarlierReport(args)}) {
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, message);
+    }
+  }
+
   // gtest builds a new fixture for each test, so each test gets its own empty directory.
   TempDir dir;
 };
@@ -75,37 +111,39 @@
     EXPECT_TRUE(StartsWith(lines.back(), GetParam().usagePrefix)) << lines.back();
     EXPECT_EQ(result.out.back(), '\n');
     EXPECT_NE(result.out.find("  --help                "), std::string::npos);
+    // The empty list stands for no arguments at all, so it cannot be repeated with a report path.
+    if (!args.empty()) {
+      const ProgramResult kept = RunOverEarlierReport(args);
+      EXPECT_EQ(kept.status, 1);
+      EXPECT_EQ(kept.out, result.out);
+    }
   }
 }
 
 TEST_P(Frame, SeedChecksComeBeforeTheTimetableCheck) {
-  // Neither run names a timetable. The first still reports the bad seed, which shows the seed is
+  // Neither list names a timetable. The first still reports the bad seed, which shows the seed is
   // checked first. The second has a valid seed and so reaches the timetable check.
-  ProgramResult result = Run({"--seed", "-1"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "The seed should be positive integer.\n");
-  result = Run({"--seed", "4"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "No input timetable was specified\n");
+  ExpectStopsWith({"--seed", "-1"}, "The seed should be positive integer.\n");
+  ExpectStopsWith({"--seed", "4"}, "No input timetable was specified\n");
 }
 
 TEST_P(Frame, BadOptionValuesAndUnknownOptionsPrintTheDescription) {
   // Each list fails in parsing: a seed that is not a number, a seed the parser refuses as out of
   // range, an unknown option, --timetable given twice, and --timetable with no value.
-  ExpectDescriptionOnly(Run({"--timetable", "x.csv", "--seed", "abc"}));
-  ExpectDescriptionOnly(Run({"--timetable", "x.csv", "--seed", "3000000000"}));
-  ExpectDescriptionOnly(Run({"--timetable", "x.csv", "--bogus", "1"}));
-  ExpectDescriptionOnly(Run({"--timetable", "x.csv", "--timetable", "y.csv"}));
-  ExpectDescriptionOnly(Run({"--timetable"}));
+  ExpectParsingFails({"--timetable", "x.csv", "--seed", "abc"});
+  ExpectParsingFails({"--timetable", "x.csv", "--seed", "3000000000"});
+  ExpectParsingFails({"--timetable", "x.csv", "--bogus", "1"});
+  ExpectParsingFails({"--timetable", "x.csv", "--timetable", "y.csv"});
+  ExpectParsingFails({"--timetable"});
 }
 
 TEST_P(Frame, NegativeCountsAreRejectedInsteadOfWrapping) {
   const std::string table = dir.Write("t.csv", kSmallTable);
   // -5 and -1 in three spellings (attached by =, as a separate word, and after = with a leading
   // space) must all fail in parsing and never become a large unsigned count.
-  ExpectDescriptionOnly(Run({"--timetable", table, "--N=-5"}));
-  ExpectDescriptionOnly(Run({"--timetable", table, "--N", "-5"}));
-  ExpectDescriptionOnly(Run({"--timetable", table, "--N= -1"}));
+  ExpectParsingFails({"--timetable", table, "--N=-5"});
+  ExpectParsingFails({"--timetable", table, "--N", "-5"});
+  ExpectParsingFails({"--timetable", table, "--N= -1"});
 }
 
 TEST_P(Frame, UnreadableTimetableStopsWithTheLoaderMessage) {
@@ -116,6 +154,10 @@
     EXPECT_EQ(result.out, "Error in openening file \n");
     // Loading fails before any report is opened, so r.xml is never created.
     EXPECT_FALSE(FileExists(dir.File("r.xml")));
+    // A report that is already there is neither emptied nor removed.
+    const ProgramResult kept = RunOverEarlierReport({"--timetable", path});
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.out, result.out);
   }
 }
 
@@ -130,12 +172,18 @@
   EXPECT_NE(lines[0].find("line 4"), std::string::npos);
   EXPECT_NE(lines[0].find("destination"), std::string::npos);
   EXPECT_FALSE(FileExists(dir.File("r.xml")));
+  // The same line is printed over an earlier report, which stays as it was.
+  const ProgramResult kept = RunOverEarlierReport({"--timetable", table});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_EQ(kept.out, result.out);
 
   const std::string shortLine = dir.Write("short.csv", "id,o,d,dep,arr\n1,1,2\n");
-  const ProgramResult tooFew = Run({"--timetable", shortLine});
-  EXPECT_EQ(tooFew.status, 1);
-  EXPECT_NE(tooFew.out.find("line 2"), std::string::npos);
-  EXPECT_NE(tooFew.out.find("found 3"), std::string::npos);
+  for (const ProgramResult& tooFew :
+       {Run({"--timetable", shortLine}), RunOverEarlierReport({"--timetable", shortLine})}) {
+    EXPECT_EQ(tooFew.status, 1);
+    EXPECT_NE(tooFew.out.find("line 2"), std::string::npos);
+    EXPECT_NE(tooFew.out.find("found 3"), std::string::npos);
+  }
 }
 
 TEST_P(Frame, AbbreviatedOptionNamesAreAccepted) {
@@ -192,6 +240,33 @@
   EXPECT_EQ(result.out.find("Run time: "), std::string::npos);
 }
 
+TEST_P(Frame, FailedRunsKeepTheReportOfASuccessfulRun) {
+  const std::string table = dir.Write("t.csv", kSmallTable);
+  const std::string bad = dir.Write("bad.csv", "id,o,d,dep,arr\n1,1,-1,8,9\n");
+  const std::string report = dir.File("r.xml");
+  // The first run saves a real report; all later runs name the same path and fail.
+  const ProgramResult first = Run({"--timetable", table, "--seed", "2", "--outpath", report});
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string saved = ReadFile(report);
+  // An empty text would also equal that of a missing file and make the comparisons below useless.
+  ASSERT_FALSE(saved.empty());
+
+  // Help, parsing, the seed check, the timetable check, and the two ways in which loading fails.
+  const std::vector<std::vector<std::string>> failing = {
+      {"--help", "--timetable", table, "--outpath", report},
+      {"--timetable", table, "--bogus", "1", "--outpath", report},
+      {"--timetable", table, "--seed", "-1", "--outpath", report},
+      {"--outpath", report},
+      {"--timetable", dir.File("missing.csv"), "--outpath", report},
+      {"--timetable", bad, "--outpath", report},
+  };
+  for (const std::vector<std::string>& args : failing) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(Run(args).status, 1);
+    EXPECT_EQ(ReadFile(report), saved);
+  }
+}
+
 // The name generator makes each test name end in Quorlin or Parvel instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Frame, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<Program>& info) {
